When the keep-alive period of a running HttpsXmlClientKeepAlive is replaced through set_keepalive_parameters, the worker stays in the wait it has already begun. If that wait has no time limit, no keep-alive goes out until some other job happens to arrive, so an idle connection can be lost although a period is set. A wait begun with an old period can also end by calling the newly set function at the wrong time. A changed period should take effect without waiting for other traffic, and setting the same period again should not postpone the next keep-alive.

The worker copies period into the local wait at the top of each pass and then blocks on the job queue with that copy. set_keepalive_parameters only stores the two new values under keepalive_mutex and returns. Nothing tells the worker that its copy is out of date, and the comment beside the copy admits it: a wait already begun keeps the old value.

The worst case is a worker that starts without a period. Its wait then has no time limit, so a period set later is not read until a job arrives, and an idle connection is exactly the one that queues no jobs. This is a realistic sequence: CreateHttpsXmlClientKeepAlive is documented to share an existing decorator with the new period and function, and KelmBrokerClient passes its own m_options.keepalive_period there. A first owner that passes std::nullopt, followed by one with a real period, leads straight to it.

The opposite direction is wrong too. When a timed wait runs out, the worker tests its local wait and calls send_keepalive_guarded, which copies whatever function is current by then. The comment on set_keepalive_parameters promises that a new function is never paired with an old period, but the single lock there does not ensure that, because the old period lives on in the worker's local copy. Even a period cleared to std::nullopt, given together with a non-empty function, can still produce one call.

Two examples show the difference. With std::nullopt replaced by 60 s on an idle worker, the present code never sends a keep-alive while the queue stays empty; with the new code the wait ends at once, the next pass reads 60 s, and the keep-alive is due 60 s later. With 1 s replaced by 60 s halfway through a wait, the present code calls the new function about half a second after the change; the new code starts a 60 s wait instead.

To end the wait I queue a job whose run is empty. bounded_buffer offers no way to wake a waiter except pushing an element or deactivating the buffer, and deactivation is final. Capping each wait at a short interval and polling would need no wake-up, but it would rouse an idle worker for nothing and still react late. The worker recognises the empty run and goes back to the top of the loop before run_job_guarded and update_inner_guarded, so a change of parameters causes no blocking call into the transport. Queueing an ordinary job that does nothing would work as well, but it would cost an extra inner->update(true).

The wake-up alone leaves a small race: the old wait can run out just before the parameters are replaced, and send_keepalive_guarded would then still take the new function. I therefore pass it the period that was waited for and compare it with period under the same lock that copies the function. If they differ, it returns without calling anything, and the empty job that follows starts a fresh wait. The comparison also covers a period cleared to std::nullopt, and it makes the promise about pairing hold.

The wake-up must happen only when the period really differs. If an owner set the same 60 s again every 50 s, an unconditional wake-up would restart the wait each time and no keep-alive would ever go out. With an equal period the running wait continues and the new function is used when it runs out, as it is today. The empty job is pushed after keepalive_mutex is released, because the worker needs that mutex to read the period as soon as it wakes. A call from inside the keep-alive function is also safe, since that function runs with the mutex released and the push does not block.

A test should create the decorator with std::nullopt, give the worker time to enter its wait, set a period of a few milliseconds with a counting function, and expect a call although no operation is queued. A second test should replace a short period by a very long one and expect the new function not to be called within several of the short periods. A third could set an equal period repeatedly, at intervals shorter than the period, and check that keep-alives still go out.

@@ -59,6 +59,8 @@
     // A queued transport call; `fail` reports an exception thrown while the
     // call (or the network work after it) ran, to whoever waits for its result.
     struct Job {
+        // Empty in the job that set_keepalive_parameters queues: it carries no call and only ends
+        // the worker's wait, so that the next pass reads the new period.
         std::function<void()> run;
         // May be empty, as it is for cancel, disconnect and the setters; it is therefore tested
         // before each call.
@@ -166,7 +168,8 @@
     // Each pass waits for a job or a timeout, runs the job or a keep-alive, then lets the
     // transport work. Any job restarts the wait: with a period of 60 s and a job arriving after 50
     // s, the next keep-alive comes no sooner than 60 s after that job and its network work are
-    // done.
+    // done. A changed period restarts the wait as well, through a job with an empty run; that pass
+    // neither sends a keep-alive nor lets the transport work.
     void process_queues()
     {
         const char* signature = "void HttpsXmlClientKeepAlive::process_queues_on_thread()";
@@ -175,23 +178,26 @@
             Period wait;
             {
                 std::lock_guard<std::mutex> lock(keepalive_mutex);
-                // Copied on each pass so the wait runs without the mutex. A new period counts from
-                // the next wait; one already begun keeps the old value.
+                // Copied on each pass so the wait runs without the mutex. A wait already begun
+                // keeps the old value, which is why a changed period has to end it.
                 wait = period;
             }
             Job job;
-            // Without a period the wait has no time limit, and a false result then leads to no
-            // keep-alive.
+            // Without a period the wait has no time limit, so a period set meanwhile is seen only
+            // because the empty job arrives. A false result then leads to no keep-alive.
             const bool got_job = wait ? jobs.timed_pop_front(job, *wait) : jobs.pop_front(job);
             // Checked again after the wait: a job popped while the decorator was going away is
             // dropped without being run.
             if (stop.load())
                 break;
+            // Only the period has changed: wait anew with it.
+            if (got_job && !job.run)
+                continue;
             if (got_job) {
                 log_detail("%s Popped dispatchable function..calling", signature);
                 run_job_guarded(job);
             } else if (wait) {
-                send_keepalive_guarded();
+                send_keepalive_guarded(wait);
             }
             // The job goes along so that a failure in the network work it started reaches its
             // waiter; after a keep-alive there is no job to tell.
@@ -213,13 +219,18 @@
         }
     }
 
-    void send_keepalive_guarded()
+    // `waited` is the period that has just run out.
+    void send_keepalive_guarded(const Period& waited)
     {
         // A copy is called, with the mutex released, because the function may itself enter methods
         // that lock the same mutex.
         std::function<void()> function;
         {
             std::lock_guard<std::mutex> lock(keepalive_mutex);
+            // The period was replaced just as the old one ran out: the function now set belongs to
+            // the new period, which has not passed yet.
+            if (period != waited)
+                return;
             // Testing the flag and setting keepalive_running happen under one lock, so
             // stop_keepalives either prevents this call or sees it running and waits for it.
             if (!keepalive_enabled || stop.load() || !keepalive)
@@ -284,14 +295,22 @@
 }
 
 // Replaces both values under one lock, so the worker never pairs a new function with an old
-// period. It leaves keepalive_enabled alone and so does not resume keep-alives stopped by cancel
-// or disconnect.
+// period. A changed period ends the wait in progress, which may have no time limit; the same
+// period leaves that wait running, so repeated calls do not put the next keep-alive off. It leaves
+// keepalive_enabled alone and so does not resume keep-alives stopped by cancel or disconnect.
 void HttpsXmlClientKeepAlive::set_keepalive_parameters(Period period,
                                                        std::function<void()> keepalive)
 {
-    std::lock_guard<std::mutex> lock(m_worker->keepalive_mutex);
-    m_worker->period = period;
-    m_worker->keepalive = std::move(keepalive);
+    bool period_changed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_worker->keepalive_mutex);
+        period_changed = m_worker->period != period;
+        m_worker->period = period;
+        m_worker->keepalive = std::move(keepalive);
+    }
+    // Queued with the mutex released, since the worker locks it as soon as it wakes.
+    if (period_changed)
+        queue_job(nullptr);
 }
 
 void HttpsXmlClientKeepAlive::queue_job(std::function<void()> run,
